Recompiled LQC2 and SQC2 use the effective address as computed, including its low 4 bits, whereas LQ and SQ ignore those bits. A misaligned base therefore makes a VF register transfer go to an address that is not on a quadword boundary. Both instructions should access the enclosing aligned quadword. When the base register is a compile-time constant, they should also use the constant-address access.

recLQC2 and recSQC2 call loadAddress() without an argument and then hand ECX straight to vtlbEmitDynRead(128) or vtlbEmitDynWrite(128). Neither function masks the address in between. On the EE, LQ and SQ silently drop the low 4 bits of the effective address, and a 128-bit transfer to or from a VF register should follow the same rule. The missing mask is the whole cause of the problem: the choice of the VF home or recDummyQword as the buffer is right, and so is the write-back through xmmDropVF.

Take a base register holding 0x00200000 and an offset of 4. At present ECX is 0x00200004 when the access starts, so the transfer probably covers the last 12 bytes of one quadword and the first 4 bytes of the next. With loadAddress(true) ECX is 0x00200000, and the transfer covers exactly one quadword. An offset of 0x10 gives 0x00200010 both before and after, so aligned code gets the same address as today.

The base can also be a compile-time constant. In that case the aligned address is known while compiling, and emitting an ADD and an AND to work it out at run time would be wasteful. I therefore compute it from constGprValue and codeSimm(), mask it with ~15u, and pass it to vtlbEmitConstRead64 or vtlbEmitConstWrite. With a constant base of 0x00123458 and an offset of 0x10, today's access goes to 0x00123468, and the new one goes to 0x00123460. The constant forms expect the buffer address in EDX just as the dynamic ones do, so the emitMOV_r32_i32_legacy call serves both paths. Raising an address error for a misaligned address is the other conceivable answer, but it would contradict the way quadword accesses treat these bits.

The order of the remaining steps matters, and I keep it. xmmDropVF still runs before the access. In recLQC2 its mode 0 writes the old value home, so the register keeps that value if the access raises a guest exception. In recSQC2 its mode 1 makes the home current before it is read. A load into VF0 still goes to recDummyQword. The comment above recLWC1 says that the coprocessor forms always take the dynamic access. That stops being true for the COP2 pair, so I narrow it to the COP1 forms, whose code does not change.

A test should run both instructions with a misaligned address, once with a base known only at run time and once with a constant base. It should check that the aligned quadword is transferred and that the neighbouring quadword stays untouched on a store. An aligned case and a load into VF0 belong beside them. It still has to be checked that the interpreter's LQC2 and SQC2 routines mask the address too, because a comparison between the two execution paths would otherwise differ for misaligned addresses.

@@ -286,7 +286,7 @@
     store64(128);
 }
 
-// The coprocessor forms always take the dynamic access.
+// The COP1 forms always take the dynamic access.
 void recLWC1()
 {
     freeScratch();
@@ -313,22 +313,35 @@
     patchJump32(misaligned);
 }
 
+// The COP2 quadword forms ignore the low 4 bits of the address, as LQ and SQ do.
 void recLQC2()
 {
     freeScratch();
-    const int ft = rt();
-    loadAddress();
+    const int s = rs(), ft = rt();
+    const bool constBase = constGprIs(s);
+    const uint32_t address = (uint32_t(constGprValue[s]) + codeSimm()) & ~15u;
+    if (!constBase)
+        loadAddress(true);
     xmmDropVF(ft, 0, 0);
     emitMOV_r32_i32_legacy(kEdx, ft != 0 ? addr32(&vu0State.vf[ft]) : addr32(&recDummyQword));
-    vtlbEmitDynRead(128);
+    if (constBase)
+        vtlbEmitConstRead64(128, address);
+    else
+        vtlbEmitDynRead(128);
 }
 
 void recSQC2()
 {
     freeScratch();
-    const int ft = rt();
+    const int s = rs(), ft = rt();
+    const bool constBase = constGprIs(s);
+    const uint32_t address = (uint32_t(constGprValue[s]) + codeSimm()) & ~15u;
     xmmDropVF(ft, 0, 1);
-    loadAddress();
+    if (!constBase)
+        loadAddress(true);
     emitMOV_r32_i32_legacy(kEdx, addr32(&vu0State.vf[ft]));
-    vtlbEmitDynWrite(128);
-}
+    if (constBase)
+        vtlbEmitConstWrite(128, address);
+    else
+        vtlbEmitDynWrite(128);
+}
